The Qt platform's question box has no test in this file. The operator's yes or no decides what the program does next, so a swapped answer or the wrong default button would go unnoticed. Please cover the question asked through the Qt platform: its text with line breaks, its two buttons "Sim" and "Não", "Não" as the default, its modality, and the answer returned for each button and for the default one. Also cover the fallback of a platform that cannot ask, which warns and answers no. A box without the expected button should fail the test, not crash it.

The file already tests the message boxes of `TQtPlatform`, but only the ones with a single OK button. The platform interface also has `AskQuestion`, which returns true for yes, and the Qt class overrides it with a box offering "Sim" and "Não", where "Não" is the default. A mistake there matters more than a wrong icon, because the calling code acts on the returned value.

The obstacle is the helper `Vista`. It starts a zero-time timer, runs the function that shows the box, and from the timer records the box and clicks `box->button(QMessageBox::Ok)`. That call returns a null pointer when the box has no OK button, and the result is used without a check. A question box with "Sim" and "Não" therefore cannot go through `Vista` as it stands.

Take a question whose text is "Apagar <A&B>?", a CR LF pair and "linha 2". Under the present helper the timer finds the visible box and stores its text and a count of 2 buttons. It then calls `click()` through a null pointer, which is undefined behaviour and probably ends the test process. Even without that, the count would not say which two buttons they are or which one Enter would press.

So `Vista` needs to know which button ends the box. I pass it a function that receives the `QMessageBox` and returns the button to click, with the OK button as the default. The existing call `Vista(c.mostra)` then keeps its form and still clicks OK. The question test can pick a button by its label or pick the default button, and both go through the same code.

A simpler alternative is a `QMessageBox::StandardButton` parameter, with Yes and No for the question. I decide against it because the interface promises the labels "Sim" and "Não", and nothing says that the box is built from standard buttons. A test that looks buttons up by label checks what the operator reads and does not depend on how the box was put together. A second helper only for questions would repeat the timer and the search for the visible box.

Labels in Qt can contain an '&' that marks the keyboard shortcut. Whether the question uses one is not something a test should fix, so I remove that character before comparing: both "Sim" and "&Sim" read as "Sim". The same function returns an empty string for a null pointer, so a box without a default button is recorded as having an empty default label, and the comparison with "Não" fails cleanly.

The record of what was seen changes with this. The integer `botoes` gives way to the list of labels, and the label of the default button joins it. The one-button check of the existing test becomes a check that the list has size 1, which is exactly as strict. The icon, text and modality checks of that test stay as they are.

When the requested button does not exist, the helper should report it and still let the test finish. I use `ADD_FAILURE` with the labels that were found, and then `box->done(QDialog::Rejected)` so that the modal loop ends. If the Qt class ever lost its override, for example, the base version would show a warning with only an OK button. The request for "Sim" would then find nothing, and the test would fail with the labels in its message instead of hanging.

The timer needs one more precaution. Its lambda captures locals by reference, and if the shown function returns without running an event loop, the timer is still pending when `Vista` returns. A later box would then run that lambda with dangling references to `vista` and now also to the button choice. Tying the timer to a local `QObject` solves this, because Qt drops the pending call when that context object is destroyed.

The question test runs three cases: click "Sim" and expect true, click "Não" and expect false, click whatever `defaultButton()` returns and expect false. Before each question the result variable holds the opposite of the expected answer. A question that never delivers an answer therefore cannot pass by luck.

With the same example text, the new helper records the text as "Apagar <A&B>?", a single "\n" and "linha 2". It records two labels, "Sim" and "Não", and the default label "Não". In the first case it clicks "Sim" and `AskQuestion` should return true. I check that the list contains both labels rather than comparing an ordered list, because a `QMessageBox` may arrange its buttons by platform convention.

I choose that text deliberately. The CR LF pair shows whether the question gets the same line-break conversion as the other boxes, and the characters '<', '>' and '&' show that nothing is escaped on the way. I leave the icon out of the assertions, because the interface calls it a question box without naming an icon, and I do not want to pin down something that is only probable.

The other half of the contract is the base class. `TPlatform::AskQuestion` shows the text as a warning and returns false, and `TRecordingPlatform` does not override it. One question asked through the recorder should therefore return false and leave exactly one message of kind `Warning`. That message keeps its "\r", because turning carriage returns into "\n" is the job of the Qt side. This case needs no window and no timer.

All of this concerns tests only, so no behaviour of the program changes. The one assumption I rely on is that the question is shown as a `QMessageBox` whose default is set through `setDefaultButton`, which is probably so, given how the interface describes its boxes. It is worth confirming when the tests first run: if the box were of another class, `Vista` would not find it and the question would wait for an answer.

@@ -1,11 +1,12 @@
-// The platform layer on Qt: message boxes, event processing, the progress widgets and the
-// visual style.
+// The platform layer on Qt: message boxes, questions, event processing, the progress widgets
+// and the visual style.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -16,29 +17,65 @@
 
 namespace {
 
-// What Vista saw of the visible message box: its icon, its text, how many buttons it had and
-// whether it was modal.
+// What Vista saw of the visible message box: its icon, its text, the labels of its buttons, the
+// label of its default button (empty without one) and whether it was modal.
 struct TCaixaVista {
     QMessageBox::Icon icone;
     QString texto;
-    int botoes;
+    QStringList rotulos;
+    QString padrao;
     bool modal;
 };
 
-// Shows a box through `mostra` and closes it with its OK button once it is up.
-TCaixaVista Vista(const std::function<void()>& mostra) {
+// The label of a button without the '&' that marks its shortcut; empty when there is no button.
+QString Rotulo(const QAbstractButton* botao) {
+    return botao ? botao->text().remove(QLatin1Char('&')) : QString();
+}
+
+// Picks the button that ends a box, or nullptr when the box has no such button.
+using TEscolha = std::function<QAbstractButton*(const QMessageBox&)>;
+
+QAbstractButton* BotaoOk(const QMessageBox& box) {
+    return box.button(QMessageBox::Ok);
+}
+
+// Picks the button by the label that the operator reads.
+TEscolha BotaoComRotulo(const QString& rotulo) {
+    return [rotulo](const QMessageBox& box) -> QAbstractButton* {
+        for (QAbstractButton* botao : box.buttons())
+            if (Rotulo(botao) == rotulo)
+                return botao;
+        return nullptr;
+    };
+}
+
+// Shows a box through `mostra` and, once it is up, closes it with the button that `escolhe`
+// picks.
+TCaixaVista Vista(const std::function<void()>& mostra, const TEscolha& escolhe = BotaoOk) {
     // These defaults stand when no visible box is found, so a call that shows nothing yields
     // NoIcon and zero buttons and fails the checks.
-    TCaixaVista vista{QMessageBox::NoIcon, QString(), 0, false};
+    TCaixaVista vista{QMessageBox::NoIcon, QString(), {}, QString(), false};
+    // Cancels the timer when Vista returns, so that a call that shows nothing leaves no lambda
+    // behind with references to these locals.
+    QObject contexto;
     // A zero-time timer fires only when events are processed, which happens in the box's own loop
     // while mostra runs, so by then the box is up.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &contexto, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                vista = {box->icon(), box->text(), int(box->buttons().size()), box->isModal()};
-                // Clicking OK closes the box and lets mostra return; without it the test would
-                // block.
-                box->button(QMessageBox::Ok)->click();
+                vista = {box->icon(), box->text(), {}, Rotulo(box->defaultButton()),
+                         box->isModal()};
+                for (const QAbstractButton* botao : box->buttons())
+                    vista.rotulos << Rotulo(botao);
+                // The click closes the box and lets mostra return. A box without the wanted
+                // button is a failure, but it is closed too, or the test would block.
+                if (QAbstractButton* botao = escolhe(*box)) {
+                    botao->click();
+                } else {
+                    ADD_FAILURE() << "button not found among: "
+                                  << vista.rotulos.join(QStringLiteral(", ")).toStdString();
+                    box->done(QDialog::Rejected);
+                }
             }
     });
     mostra();
@@ -66,11 +103,39 @@
         EXPECT_EQ(vista.icone, c.icone);
         // Each "\r" given to the platform must appear as "\n" in the box.
         EXPECT_EQ(vista.texto, QStringLiteral("linha 1\nlinha 2"));
-        EXPECT_EQ(vista.botoes, 1);
+        EXPECT_EQ(vista.rotulos.size(), 1);
         EXPECT_TRUE(vista.modal);
     }
     // A "\r\n" pair becomes a single "\n", and '<', '>' and '&' are kept as they are, not escaped.
     EXPECT_EQ(TextoDaMensagem(u"a\r\nb<c>&"), QStringLiteral("a\nb<c>&"));
+}
+
+TEST(QtPlatform, QuestionBoxWithSimAndNaoTheDefault) {
+    TQtPlatform plataforma;
+    struct Caso {
+        TEscolha escolhe;
+        bool resposta;
+    } casos[] = {
+        {BotaoComRotulo(QStringLiteral("Sim")), true},
+        {BotaoComRotulo(QStringLiteral("Não")), false},
+        // The default button must give the same answer as "Não".
+        {[](const QMessageBox& box) { return box.defaultButton(); }, false},
+    };
+    for (const Caso& c : casos) {
+        // Starts as the opposite, so that a question that returns no answer cannot pass.
+        bool resposta = !c.resposta;
+        const TCaixaVista vista = Vista(
+            [&] { resposta = AskQuestion(u"Apagar <A&B>?\r\nlinha 2"); }, c.escolhe);
+        EXPECT_EQ(resposta, c.resposta);
+        // The text follows the same rules as in the other boxes.
+        EXPECT_EQ(vista.texto, QStringLiteral("Apagar <A&B>?\nlinha 2"));
+        // The order of the buttons is left to Qt.
+        EXPECT_EQ(vista.rotulos.size(), 2);
+        EXPECT_TRUE(vista.rotulos.contains(QStringLiteral("Sim")));
+        EXPECT_TRUE(vista.rotulos.contains(QStringLiteral("Não")));
+        EXPECT_EQ(vista.padrao, QStringLiteral("Não"));
+        EXPECT_TRUE(vista.modal);
+    }
 }
 
 TEST(QtPlatform, ProcessMessagesHandlesWhatIsPending) {
@@ -81,6 +146,16 @@
     QTimer::singleShot(0, [&] { tratado = true; });
     ProcessMessages();
     EXPECT_TRUE(tratado);
+}
+
+TEST(QtPlatform, APlatformThatCannotAskWarnsAndAnswersNo) {
+    // The recorder does not override AskQuestion, so TPlatform's own version answers.
+    TRecordingPlatform plataforma;
+    EXPECT_FALSE(AskQuestion(u"Apagar?\rlinha 2"));
+    ASSERT_EQ(plataforma.messages.size(), 1u);
+    EXPECT_EQ(plataforma.messages[0].kind, TMessageKind::Warning);
+    // The "\r" is still there: only the Qt platform turns it into "\n".
+    EXPECT_EQ(plataforma.messages[0].text, Text(u"Apagar?\rlinha 2"));
 }
 
 TEST(QtProgress, GaugeShowsThePercentageAndNeverABusyBar) {
